The object cast tests only ever start from a BaseClass pointer. CastObject also accepts an interface pointer as its source, and there the remembered offset can point backwards, or the object may not be a BaseClass at all. Nothing here would notice if those answers were wrong.

Please cover casts that start at the Marker interface and go back to the object classes. They should match dynamic_cast over the same mixed order of many types, and two objects of one type should each get their own pointer back. The existing checks must stay as they are.

The main test here builds a list of objects, visits them in a mixed order and compares CastObject with dynamic_cast. In that loop the source is always `BaseClass* o`, and in the two-object test the sources `pa` and `pb` are BaseClass pointers too. CastObject is a template over both the target and the source type, so a Marker pointer is an equally valid source. The tests never use one.

This matters because of how the cast remembers its answer. For each pair of target and source types, CastObject keeps a 32-entry memo per thread, indexed by the dynamic type, and stores the byte distance from the source pointer to the result. Starting from Marker therefore means a different memo and different distances, so the checks that start from BaseClass say nothing about them.

Walker shows the difference. It derives from Shape and then Marker, so its Marker part lies after the Shape part. Suppose a Walker sits at address 0x1000 with its Marker part 32 bytes in. Today the test asks for Marker from 0x1000 and expects 0x1020, a distance of +32. The way back starts at 0x1020 and must give 0x1000, a distance of -32. If the stored distance ever became unsigned and narrow, or lost its sign, the present checks would still pass for Walker, while a cast from its Marker part would fail.

MarkedStone covers the other direction, since it lists Marker first and Stone second. Casting its Marker pointer to Stone has to move forwards, while casting it to MarkedStone itself probably does not move at all. With both layouts in one run, backward and forward distances sit in memos of the same source type. I compare against dynamic_cast rather than fixed numbers, because the exact layout belongs to the compiler.

There is also a case that cannot arise when the source is a BaseClass: an object that carries the interface and is no BaseClass. I add a small `Sign` struct that derives from Marker alone. For it, CastObject to BaseClass must give null, both on the first call and when the remembered answer is used. Under the present lines no such object exists, so a remembered null for the BaseClass target is never checked.

The new test needs the same objects and the same visiting order as the existing one. Copying the construction and the three loops would work, but the two copies could drift apart, and the order is what makes the memo be both filled and reused. So I move the construction into `MakeObjects` and the order into `MixedOrder`, which takes a count. For a count of 4, one round gives 0, 1, 2, 3, then 3, 2, 1, 0, then 0, 3, and there are three rounds, exactly as the loops over `objects.size()` give now. The existing test keeps its loop body and its checks, and only obtains its inputs from the two functions.

To get the Marker pointers, I run a plain dynamic_cast over the objects and keep the results that are not null, with the `Sign` object in front. Using dynamic_cast for this keeps CastObject out of the setup, so a fault in it cannot hide by shrinking the list. AddLeaves receives a sequence of 40 and probably adds one marked type per number. With Walker, Runner, MarkedStone and Sign that makes 44 types, more than the 32 entries, so some entries must be replaced here as well.

The two-object test needs the same addition in the other direction. With two Walkers `a` and `b`, casting the Marker part of `a` to Walker may fill the entry, and casting the Marker part of `b` then reuses the distance. The results must be `&a` and `&b`. An implementation that remembered the pointer instead of the distance would return `&a` twice, and the second check would catch it. At present that mistake is caught only for casts from BaseClass to Marker.

One limit of the approach is worth keeping in mind. A single distance per dynamic type is correct only if the source type occurs once in the object. That holds for Walker, MarkedStone and Sign, so the expectations follow from the cast as it stands. Only the tests change, and the comment at the top should mention the way back from the interface, so that its list of covered situations remains complete.

@@ -1,6 +1,7 @@
 // The remembered object casts answer exactly as dynamic_cast does, whatever the order of the
 // types asked: a base at an offset (a second base class), a cross cast to an interface, a
-// sibling that is not the class, and more types than the memo keeps (so entries are replaced).
+// sibling that is not the class, the way back from the interface to the classes, and more types
+// than the memo keeps (so entries are replaced).
 #include "drev/server/object_cast.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 struct Runner : Walker {};
 struct Stone : BaseClass {};
 struct MarkedStone : Marker, Stone {};
+// Carries the interface but is no BaseClass: every cast to an object class gives null.
+struct Sign : Marker {};
 
 // Many small types of their own, to fill and overwrite the memo.
 template <int N>
@@ -37,7 +40,7 @@
   (out.push_back(std::make_unique<MarkedLeaf<N>>()), ...);
 }
 
-TEST(ObjectCastTest, AnswersAsDynamicCastForEveryTypeInAnyOrder) {
+std::vector<std::unique_ptr<BaseClass>> MakeObjects() {
   std::vector<std::unique_ptr<BaseClass>> objects;
   objects.push_back(std::make_unique<Shape>());
   objects.push_back(std::make_unique<Walker>());
@@ -45,15 +48,24 @@
   objects.push_back(std::make_unique<Stone>());
   objects.push_back(std::make_unique<MarkedStone>());
   AddLeaves(objects, std::make_integer_sequence<int, 40>{});
-  // Forward, backward and interleaved rounds: each answer is computed afresh or taken from
-  // the memo, and must be the same pointer either way.
+  return objects;
+}
+
+// Forward, backward and interleaved rounds: each answer is computed afresh or taken from
+// the memo, and must be the same pointer either way.
+std::vector<size_t> MixedOrder(size_t count) {
   std::vector<size_t> order;
   for (int round = 0; round < 3; ++round) {
-    for (size_t i = 0; i < objects.size(); ++i) order.push_back(i);
-    for (size_t i = objects.size(); i-- > 0;) order.push_back(i);
-    for (size_t i = 0; i < objects.size(); i += 3) order.push_back(i);
+    for (size_t i = 0; i < count; ++i) order.push_back(i);
+    for (size_t i = count; i-- > 0;) order.push_back(i);
+    for (size_t i = 0; i < count; i += 3) order.push_back(i);
   }
-  for (size_t i : order) {
+  return order;
+}
+
+TEST(ObjectCastTest, AnswersAsDynamicCastForEveryTypeInAnyOrder) {
+  const std::vector<std::unique_ptr<BaseClass>> objects = MakeObjects();
+  for (size_t i : MixedOrder(objects.size())) {
     BaseClass* o = objects[i].get();
     SCOPED_TRACE(i);
     EXPECT_EQ(CastObject<Shape>(o), dynamic_cast<Shape*>(o));
@@ -66,12 +78,34 @@
   }
 }
 
+TEST(ObjectCastTest, AnswersAsDynamicCastFromTheInterfaceBackToTheClasses) {
+  const std::vector<std::unique_ptr<BaseClass>> objects = MakeObjects();
+  Sign sign;
+  std::vector<Marker*> markers = {&sign};
+  for (const auto& object : objects) {
+    if (Marker* m = dynamic_cast<Marker*>(object.get())) markers.push_back(m);
+  }
+  for (size_t i : MixedOrder(markers.size())) {
+    Marker* m = markers[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CastObject<BaseClass>(m), dynamic_cast<BaseClass*>(m));
+    EXPECT_EQ(CastObject<Shape>(m), dynamic_cast<Shape*>(m));
+    EXPECT_EQ(CastObject<Walker>(m), dynamic_cast<Walker*>(m));
+    EXPECT_EQ(CastObject<Stone>(m), dynamic_cast<Stone*>(m));
+    EXPECT_EQ(CastObject<MarkedStone>(m), dynamic_cast<MarkedStone*>(m));
+  }
+}
+
 TEST(ObjectCastTest, TwoObjectsOfOneTypeEachGetTheirOwnPointer) {
   Walker a, b;
   BaseClass* pa = &a;
   BaseClass* pb = &b;
   EXPECT_EQ(CastObject<Marker>(pa), static_cast<Marker*>(&a));
   EXPECT_EQ(CastObject<Marker>(pb), static_cast<Marker*>(&b));
+  Marker* ma = &a;
+  Marker* mb = &b;
+  EXPECT_EQ(CastObject<Walker>(ma), &a);
+  EXPECT_EQ(CastObject<Walker>(mb), &b);
   EXPECT_EQ(CastObject<Marker>(static_cast<BaseClass*>(nullptr)), nullptr);
 }
 
